The registry tests rely on deleting their scratch tree before and after each test, yet a deletion that fails goes unnoticed, so a test can run on leftovers or leave them in the system registry. Make a failed cleanup show as a test failure. Also cover a key tree that another program deletes: the driver side must find it missing, and writing a value must not bring it back.

The fixture calls `system_registry::DeleteTree(kScratch)` in both `SetUp` and `TearDown` and then simply carries on. `DeleteTree` returns void, so a failure, for example because access is denied, has no way to reach the test. The system registry outlives the process, so whatever survives is real state: the next test body starts on it, and after the last test it stays on the machine. Any failure that follows then points at a registry call instead of at the cleanup.

`system_registry::KeyExists` already answers the question that `DeleteTree` leaves open, so I ask it right after each deletion. Making `DeleteTree` return a bool would also work, but that changes the helper's interface, and checking the key itself tests the outcome directly. In `SetUp` the check is an `ASSERT_FALSE`, because a body that runs on leftovers tells us nothing. In `TearDown` an `EXPECT_FALSE` is enough, since nothing runs after it in that test. Suppose an earlier run leaves `Software\PictoraKernelModelTest` behind and `DeleteTree` cannot remove it. With the present lines `SetUp` finishes quietly and the body runs on the old key. With the new lines `KeyExists` gives true, `SetUp` fails with a message about the leftover tree, and the body is skipped.

Deletion is also an edge case for the kernel model itself. Other programs may remove a key that the driver has just used, and a model that kept its own copy of keys or values would go on answering from it. The new test creates `kSub` with `km::RegCreateKey`, which makes every missing parent, and writes `StreamRunning` as 7 through `RtlWriteRegistryValue`. It reads the 7 back before deleting, so that the later misses cannot come from a write that never worked. After `DeleteTree(kScratch)`, `km::RegKeyExists` has to be false for both `kKey` and `kSub`, and `km::RegGetDword` has to be false for the value. A stale copy would still give 7 there.

The write after the deletion matters as well. `RtlWriteRegistryValue` into a missing key should return `STATUS_OBJECT_NAME_NOT_FOUND`, and the test then asks Win32 whether `kScratch` is still absent. That second check catches a call that reports the error but creates the parent on the way. Finally, the test creates `kSub` again and expects `StreamRunning` to be missing, because a new key has to start empty and not inherit the old 7.

I leave out a key handle that stays open while its key is deleted. The status that the `Zw` calls give in that state still has to be checked, and I do not want to pin down a guess. The new checks rest on the documented results of the `km` and `system_registry` functions and on the missing-key status of the driver call, so they should hold with the model as it stands.

@@ -31,8 +31,15 @@
 // after it, in case an earlier run stopped halfway.
 class SystemRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { system_registry::DeleteTree(kScratch); }
-  void TearDown() override { system_registry::DeleteTree(kScratch); }
+  // DeleteTree has no result, so whether the tree is gone is asked separately.
+  void SetUp() override {
+    system_registry::DeleteTree(kScratch);
+    ASSERT_FALSE(system_registry::KeyExists(kScratch)) << "an earlier run's tree cannot be deleted";
+  }
+  void TearDown() override {
+    system_registry::DeleteTree(kScratch);
+    EXPECT_FALSE(system_registry::KeyExists(kScratch)) << "the test's tree stays in the system registry";
+  }
 };
 
 TEST_F(SystemRegistry, DriverWritesLandInTheSystemRegistry) {
@@ -120,4 +127,28 @@
   EXPECT_EQ(now, L"webcam");
 }
 
+TEST_F(SystemRegistry, KeysDeletedByOtherProgramsAreMissingForTheDriver) {
+  km::RegCreateKey(kSub);
+  ULONG value = 7;
+  ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSub, L"StreamRunning", REG_DWORD, &value, sizeof(value)),
+            STATUS_SUCCESS);
+  ULONG seen = 0;
+  ASSERT_TRUE(km::RegGetDword(kSub, L"StreamRunning", &seen));
+  EXPECT_EQ(seen, 7u);
+
+  system_registry::DeleteTree(kScratch);
+  EXPECT_FALSE(km::RegKeyExists(kKey));
+  EXPECT_FALSE(km::RegKeyExists(kSub));
+  EXPECT_FALSE(km::RegGetDword(kSub, L"StreamRunning", &seen));
+  // A write fails and does not bring any part of the tree back.
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSub, L"StreamRunning", REG_DWORD, &value, sizeof(value)),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(system_registry::KeyExists(kScratch));
+
+  // Created again, the key starts without its old value.
+  km::RegCreateKey(kSub);
+  EXPECT_TRUE(system_registry::KeyExists(kSubScratch));
+  EXPECT_FALSE(km::RegGetDword(kSub, L"StreamRunning", &seen));
+}
+
 }  // namespace
